The Layer menu and the layer panel's context menu can remove a layer, zoom to it and export it, but they offer no way to organise layers into groups. An analyst with many layers cannot gather them, and a group already in the map cannot be taken apart. Let the analyst put the current layer in a new named group, move it into or out of an existing group, and dissolve a group so that its layers take its place. Zooming to a group should also cover the feature layers in groups nested inside it, which it ignores today.

The map model already supports groups: a GroupLayer holds its own list of layers, with index 0 drawn on top, and a group can sit inside another. The desktop does little with this. The Layer menu goes from Remove Layer and Zoom to Layer straight to the table and export entries, and the context menu has no grouping entry either. Dragging probably does not help, because the panel's MoveLayer is described as placing a layer within the list it is already in.

Four operations make grouping usable. The first creates a group around the current layer. The second moves a layer into a group that exists, since a group of one is pointless if nothing can join it. The third moves a layer out, and the fourth dissolves a group. Leaving out both the third and the fourth would let the analyst reach a state that only removing and adding layers again could undo.

All four come down to one primitive: find the list that holds a layer and put zero or more layers in its position. I write that as PutInPlaceOf. GroupHolding finds the direct parent group at any depth, and a null result means the map's own list. A new group replaces the layer with the group, ungrouping replaces the group with its contents, and moving out replaces the group with the layer followed by that group. If the layer is in neither list, std::find gives the end and the function returns without touching anything.

I could use DeleteLayer, AddLayer and MoveLayer on the map instead. However, AddLayer only appends to the map's own list, so it cannot place anything inside a group, and I would have to rely on how MoveLayer treats nested layers. The layers vectors of both Map and GroupLayer are public, so working on them directly is shorter and leaves the order explicit.

Take a map list of A, then a group G that holds B and a group C, with D inside C. Moving A into G gives G holding A, B and C, because a layer that joins a group goes on top of it. Moving D out from the starting state gives G holding B, D and C, with C now empty. Ungrouping G gives A, B, C at the top level, with D still in C. With the present menus none of these results can be reached.

Moving out goes up one level, to just above the group the layer leaves, not to the top of the map. This keeps the layer close to where it was drawn, and repeating the command reaches the top level. I leave an emptied group in place: the analyst may be about to put something else in it, and Remove Layer can take it away.

The one structure that must never arise is a group that contains itself, because the recursive walks would then not end. ListGroups therefore skips the layer being moved and does not descend into it, so neither that group nor any group inside it is offered as a destination. The layer's direct parent is also left out, since moving there would only reorder, but the walk still goes into that parent to find sibling groups.

The entries depend on the current layer and on which groups exist, so the Group submenu is filled each time it is about to show. Ungroup appears only for a group, and Move Out of Group only when there is a parent. With no current layer, the submenu has one disabled line instead of being blank. Nested destinations are named by their path, such as "Outer / Inner", so that two groups with the same short name can be told apart. An ampersand in a group name is doubled, as Qt would otherwise take it for a mnemonic.

The context menu can show the very same submenu. By the time it is built the clicked layer has been made current, so filling the submenu from the current layer gives the right entries in both places. QMenu::addMenu does not take ownership of a menu passed to it, so the submenu stays with the Layer menu when the temporary context menu is destroyed. Building a second copy would only create two lists to keep in step.

The header stays as it is, so I add no member function. The helpers are free functions in the anonymous namespace, and FillGroupMenu receives a callback for the part that needs the object. That callback runs Refresh, which redraws the map as after adding or removing a layer, and then makes the affected layer current. After ungrouping, the first of the released layers becomes current, and for an empty group the callback gets null and leaves the current layer to the panel.

Filling the submenu on demand has one side effect I have to handle. Its actions capture shared pointers to the map, the layer and the groups, and they live until the submenu is next filled. A layer removed afterwards would stay alive through them, probably with its data file still open. RemoveLayer therefore clears the submenu once it has deleted the layer from the map. That is safe, because none of the submenu's own actions calls RemoveLayer.

ZoomToLayer needs to change as well, because nesting becomes easy to create. Today the group branch casts each direct child to FeatureLayer and skips the rest. Suppose a group has a feature layer covering 0 to 10 on both axes and an inner group whose only layer covers 50 to 60. The present lines give an extent of 0 to 10, while the recursive ExtentOf gives 0 to 60. A group that holds only an inner group currently yields an empty extent, so the function returns and the view does not move. With ExtentOf the inner layers count. A single feature layer still goes through LayerExtentInMap exactly as before.

The name prompt follows the QInputDialog pattern, with an object name so that a test can find it. Cancelling, or accepting a name that is blank after trimming, leaves the map alone. I do not touch visible on any layer, so layers released from a hidden group keep their own tick and may become visible. That seems preferable to silently changing ticks the analyst set.

Tests should open the Group submenu by emitting aboutToShow and then trigger its entries. They should pin the exact list order after each of the four operations, the absence of a group and its descendants from its own destinations, and the untouched map when the name prompt is cancelled. Another should zoom to a group whose only feature layer is two levels down and check that the map's extent contains it. A last one should hold a weak pointer to a layer, open the submenu, remove the layer and check that the submenu no longer holds any actions.

@@ -5,7 +5,8 @@
  * on the panel or the window, and are taken out through Remove Layer; both paths end in Refresh,
  * which redraws the map and closes a table whose layer has gone. Selection changes from the table,
  * the map tools and Clear Selection all pass through SelectionChanged, which brings the table, the
- * canvas and the status bar into line.
+ * canvas and the status bar into line. The Group menu, shared by the Layer menu and the panel's
+ * context menu, puts the current layer in a group or takes it out; it too ends in Refresh.
  */
 #include "app/gui/DesktopLayers.h"
 
@@ -22,13 +23,125 @@
 #include "host/gis/LayerData.h"
 #include "host/gis/LayerExport.h"
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace plexa {
 
 using namespace host;
 
 namespace {
+using LayerList = std::vector<gis::LayerPtr>;
+
+// The object name of the Group menu, by which the Layer menu finds it again.
+const char* kGroupMenu = "GroupMenu";
+
+// The group a layer is directly in, at any depth below the list; null when it is in none.
+gis::GroupLayerPtr GroupHolding(const LayerList& list, const gis::LayerPtr& layer) {
+    for (auto& l : list) {
+        auto g = std::dynamic_pointer_cast<gis::GroupLayer>(l);
+        if (!g) continue;
+        if (std::find(g->layers.begin(), g->layers.end(), layer) != g->layers.end()) return g;
+        if (auto inner = GroupHolding(g->layers, layer)) return inner;
+    }
+    return nullptr;
+}
+
+// Puts other layers where a layer is in its list; given none, it just takes the layer out.
+void PutInPlaceOf(gis::Map& map, const gis::LayerPtr& layer, const LayerList& others) {
+    auto group = GroupHolding(map.layers, layer);
+    LayerList& list = group ? group->layers : map.layers;
+    auto at = std::find(list.begin(), list.end(), layer);
+    if (at == list.end()) return;
+    at = list.erase(at);
+    list.insert(at, others.begin(), others.end());
+}
+
+// Finds the groups a layer can be moved to, each named with the groups around it. The group it is
+// in already is left out, and so are the layer itself and the groups inside it: no group may come
+// to hold itself.
+void ListGroups(const LayerList& list, const gis::LayerPtr& layer, const QString& prefix,
+                std::vector<std::pair<QString, gis::GroupLayerPtr>>& found) {
+    for (auto& l : list) {
+        auto g = std::dynamic_pointer_cast<gis::GroupLayer>(l);
+        if (!g || l == layer) continue;
+        QString name = prefix + QString::fromStdString(g->name);
+        if (std::find(g->layers.begin(), g->layers.end(), layer) == g->layers.end()) found.emplace_back(name, g);
+        ListGroups(g->layers, layer, name + " / ", found);
+    }
+}
+
+// The name for a new group; empty when none is given.
+QString AskGroupName(QWidget& window) {
+    QInputDialog dialog(&window);
+    dialog.setObjectName("GroupNameDialog");
+    dialog.setWindowTitle("New Group");
+    dialog.setLabelText("Name of the group:");
+    dialog.setTextValue("New Group");
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.textValue().trimmed();
+}
+
+// Fills the Group menu with what can be done with a layer. After each change of the map, changed
+// is called with the layer to make current, or null when there is none.
+void FillGroupMenu(QMenu& menu, QWidget& window, const gis::MapPtr& map, const gis::LayerPtr& layer,
+                   const std::function<void(const gis::LayerPtr&)>& changed) {
+    menu.clear();
+    if (!layer) {
+        menu.addAction("No layer is current")->setEnabled(false);
+        return;
+    }
+    menu.addAction("&New Group...", &menu, [&window, map, layer, changed] {
+        QString name = AskGroupName(window);
+        if (name.isEmpty()) return;
+        auto group = std::make_shared<gis::GroupLayer>();
+        group->name = name.toStdString();
+        group->expanded = true;
+        group->Add(layer);
+        PutInPlaceOf(*map, layer, {group});
+        changed(layer);
+    });
+    // One level up, just above the group the layer leaves.
+    if (auto holder = GroupHolding(map->layers, layer))
+        menu.addAction("Move &Out of Group", &menu, [map, layer, holder, changed] {
+            PutInPlaceOf(*map, layer, {});
+            PutInPlaceOf(*map, holder, {layer, holder});
+            changed(layer);
+        });
+    if (auto own = std::dynamic_pointer_cast<gis::GroupLayer>(layer))
+        menu.addAction("&Ungroup", &menu, [map, own, changed] {
+            PutInPlaceOf(*map, own, own->layers);
+            changed(own->layers.empty() ? nullptr : own->layers.front());
+        });
+    std::vector<std::pair<QString, gis::GroupLayerPtr>> groups;
+    ListGroups(map->layers, layer, "", groups);
+    if (!groups.empty()) menu.addSeparator();
+    for (auto& choice : groups) {
+        // A lone ampersand would be taken for the mark of a shortcut letter.
+        QString name = choice.first;
+        name.replace("&", "&&");
+        menu.addAction("Move to " + name, &menu, [map, layer, group = choice.second, changed] {
+            PutInPlaceOf(*map, layer, {});
+            group->layers.insert(group->layers.begin(), layer);
+            changed(layer);
+        });
+    }
+}
+
+// A layer's extent in map coordinates; a group's is the union of the extents of the feature layers
+// in it, those of the groups inside it too.
+gis::Envelope ExtentOf(const gis::Map& map, const gis::LayerPtr& layer) {
+    if (auto fl = std::dynamic_pointer_cast<gis::FeatureLayer>(layer)) return gis::LayerExtentInMap(map, *fl);
+    gis::Envelope e;
+    if (auto g = std::dynamic_pointer_cast<gis::GroupLayer>(layer))
+        for (auto& l : g->layers)
+            if (auto inner = ExtentOf(map, l); !inner.empty) e.Union(inner);
+    return e;
+}
+
 // A Qt name filter: groups of extensions separated by ";;", the last of which lets any file be
 // picked.
 const char* kVectorFiles =
@@ -77,6 +190,16 @@
     menu_->addAction(addData);
     menu_->addAction("&Remove Layer", this, [this, current] { RemoveLayer(current()); })->setObjectName("RemoveLayerAction");
     menu_->addAction("&Zoom to Layer", this, [this, current] { ZoomToLayer(current()); })->setObjectName("ZoomToLayerAction");
+    // What the Group menu offers depends on the current layer and the map's groups, so it is
+    // filled each time it opens.
+    auto* groups = menu_->addMenu("&Group");
+    groups->setObjectName(kGroupMenu);
+    connect(groups, &QMenu::aboutToShow, this, [this, groups, current] {
+        FillGroupMenu(*groups, window_, Map(), current(), [this](const gis::LayerPtr& l) {
+            Refresh();
+            if (l) panel_->SetCurrentLayer(l.get());
+        });
+    });
     menu_->addSeparator();
     menu_->addAction("Open Attribute &Table", this, [this, currentFeatures] { OpenTable(currentFeatures()); })
         ->setObjectName("OpenTableAction");
@@ -209,6 +332,8 @@
 void DesktopLayers::RemoveLayer(const gis::LayerPtr& layer) {
     if (!layer) return;
     Map()->DeleteLayer(layer);
+    // The entries of the Group menu, filled when it was last open, may still hold the layer.
+    menu_->findChild<QMenu*>(kGroupMenu)->clear();
     // The identify panel is hidden on any removal, whichever layer it was showing.
     if (auto* panel = tools_->Identify()) panel->hide();
     Refresh();
@@ -216,15 +341,7 @@
 
 void DesktopLayers::ZoomToLayer(const gis::LayerPtr& layer) {
     if (!layer) return;
-    gis::Envelope e;
-    if (auto fl = std::dynamic_pointer_cast<gis::FeatureLayer>(layer)) {
-        // Extents are taken in map coordinates; a group's extent is the union of the extents of
-        // its direct feature layers.
-        e = gis::LayerExtentInMap(*Map(), *fl);
-    } else if (auto g = std::dynamic_pointer_cast<gis::GroupLayer>(layer)) {
-        for (auto& l : g->layers)
-            if (auto f = std::dynamic_pointer_cast<gis::FeatureLayer>(l)) e.Union(gis::LayerExtentInMap(*Map(), *f));
-    }
+    gis::Envelope e = ExtentOf(*Map(), layer);
     // When there is no extent, for example when there are no feature layers, the view is left
     // unchanged.
     if (e.empty) return;
@@ -299,6 +416,8 @@
         menu.addAction("Export &Selection...", this, [this, features] { Export(features, true); })
             ->setEnabled(!features->selection.empty());
     }
+    // The Layer menu's own Group menu, which acts on the current layer: the clicked one by now.
+    menu.addMenu(menu_->findChild<QMenu*>(kGroupMenu));
     menu.addSeparator();
     menu.addAction("&Remove Layer", this, [this, layer] { RemoveLayer(layer); });
     menu.exec(panel_->viewport()->mapToGlobal(pos));
